The particle window must accept squares at any 32-bit position, but the window tests pin nothing exact about squares that do not lie fully inside the image. Extend these tests so that squares cut by two opposite corners, squares just past each side and squares at the extremes of the integer range have a definite expected picture. A clipping mistake would otherwise go unnoticed or show up only as stray pixels.

The surface that a tick draws on has a firm contract: FillSolidRect must clip, and it must cope with any 32-bit x and y. The trail test switches Borders off, and its comment says that the particle can then leave the image, so positions outside the picture are normal input. But where the particle goes in that test depends on the simulation. It therefore cannot say which pixels of a cut square should remain, or that a square beyond an edge leaves no mark.

I want exact positions, so I call the drawing interface directly instead of steering a particle with Step. Placing a particle by hand would let forces and motion act on it before it is drawn, and the expected pixels would then depend on the physics. A small fixture helper, PaintRed, makes the calls of one tick: BeginDraw, one FillSolidRect of kSquareSize by kSquareSize per position, then EndDraw. It processes events afterwards, so the checks look at the image once the squares have had their chance to be shown. Both tests store a DelayTime of -1, so the timer does not tick and add squares of its own.

The first test covers partial squares. Take an image of 120 by 90 pixels. A 4 by 4 square at (-2, -2) covers x and y from -2 to 1, so only the 2 by 2 block from (0, 0) to (1, 1) remains. The square at (118, 88) likewise keeps only the block from (118, 88) to (119, 89). Today no test states this result. The new one expects exactly 8 lit pixels and checks the colour at both ends of each block. The total matters as much as the colours, because a row that wrapped round to the opposite side would light extra pixels while the corners still looked right.

The second test covers squares with nothing inside. One starts at the first column past the right edge and one at the first row past the bottom. Two more start at -kSquareSize, so they end just before column 0 or row 0. An off-by-one in any of the four bounds would light pixels. Positions at INT_MAX and INT_MIN are there because adding the square's size to INT_MAX overflows 32 bits. An all-black image alone would be weak evidence, since a surface that draws nothing would also pass. The same tick therefore ends with an ordinary square at (10, 10), and the test expects 16 lit pixels in total, which is that one square.

I take the right and bottom edges from the image's own width and height, so the expectations do not repeat a window size. PaintRed uses ASSERT_TRUE on BeginDraw, which returns from the helper only. A test whose drawing never starts still goes on, but its lit-pixel count then fails as well, because nothing has been painted. The window code needs no change for this, as the tests only write down what the drawing contract already promises.

@@ -37,6 +37,16 @@
 
   // Colour keeps red in the low byte and blue in bits 16 to 23: 0x0000FF becomes qRgb(255, 0, 0).
   static QRgb Rgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+  static constexpr Colour kRed = 0x0000FF;
+
+  // Paints red squares with the drawing calls of one tick and lets them be shown.
+  void PaintRed(CParticleWnd& w, std::initializer_list<QPoint> corners) {
+    ASSERT_TRUE(w.BeginDraw());
+    for (const QPoint& p : corners) w.FillSolidRect(p.x(), p.y(), kSquareSize, kSquareSize, kRed);
+    w.EndDraw();
+    QApplication::processEvents();
+  }
 
   // Pixels that are not black.
   static int Lit(const QImage& img) {
@@ -101,6 +111,32 @@
   // The grab is converted to RGB32 so that it compares equal to the window's own image.
   const QImage shown = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, w.Pixels()) << "the screen shows exactly the image";
+}
+
+TEST_F(ParticleWndTest, SquaresAcrossACornerKeepOnlyThePartInside) {
+  Store({{"DelayTime", -1}});
+  CParticleWnd w(false);
+  Open(w);
+  const int right = w.Pixels().width() - 1, bottom = w.Pixels().height() - 1;
+  // Each square reaches two pixels into its corner, so 2 by 2 of its pixels remain.
+  PaintRed(w, {{-2, -2}, {right - 1, bottom - 1}});
+  EXPECT_EQ(Lit(w.Pixels()), 8) << "nothing wraps round to the other side";
+  EXPECT_EQ(w.Pixels().pixel(0, 0), Rgb(kRed));
+  EXPECT_EQ(w.Pixels().pixel(1, 1), Rgb(kRed));
+  EXPECT_EQ(w.Pixels().pixel(right - 1, bottom - 1), Rgb(kRed));
+  EXPECT_EQ(w.Pixels().pixel(right, bottom), Rgb(kRed));
+}
+
+TEST_F(ParticleWndTest, SquaresOutsideTheImagePaintNothing) {
+  Store({{"DelayTime", -1}});
+  CParticleWnd w(false);
+  Open(w);
+  const int width = w.Pixels().width(), height = w.Pixels().height();
+  // Just past each side, then as far out as 32 bits go; only the last square lies inside.
+  PaintRed(w, {{width, 10}, {-kSquareSize, 10}, {10, height}, {10, -kSquareSize},
+               {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 10}, {10, INT_MIN}, {10, 10}});
+  EXPECT_EQ(Lit(w.Pixels()), 16);
+  EXPECT_EQ(w.Pixels().pixel(10, 10), Rgb(kRed));
 }
 
 TEST_F(ParticleWndTest, WithoutShowAllParticleOneLeavesATrail) {
